The names of the two files that carry a start's results, OUT.TXT and RC.TXT, are each spelled out three times: where the batch text writes the file, where RunAll reads it back, and where FilesOf leaves it out. The C:\folder\file form is assembled by hand at each use as well. If one spelling drifts, no compile error follows: results come back empty or as -1, or a captured file turns up in a comparison. Each name and the path form should be stated once, with the batch text, the results and the file lists exactly as they are today.

The results of a start travel through two files in its folder. The batch text redirects the program's output to OUT.TXT and echoes the exit code into RC.TXT. RunAll then reads both files from the mounted directory, and FilesOf skips both names. These are the two ends of one small protocol, but nothing in the code ties them together: each name is a separate string literal in three functions.

The weakness is how a mismatch would show itself. Suppose someone renames RC.TXT in the echo line only. e2e::FileBytes gives an empty string for a file it cannot read, so codes is empty and exit_code keeps its -1. That is also what a hung program looks like, so the reader of a failing test would probably look in the wrong place. A mismatch in FilesOf is no clearer, because the captured file would appear as one more file that the program seems to have written.

I therefore want two constants, kOutputFile and kCodeFile, that the writing side, the reading side and the filter all use. The batch side also needs the DOS form of a path, which is now built by hand three times: for the program, for its redirected output and, with %1 as the folder, for the exit code. A small DosPath(folder, file) covers these uses, since %1 is just text that goes in the folder's position. The CALL of C:\EXITCODE.BAT stays as it is, because that file lies at the root of the drive and not in a start's folder.

The body of the loop in RunAll is the reading half of the protocol, so I move it into ReadResult, beside the constants. RunAll then only says that each start yields one result, in the order of starts. I could leave the body in place and replace just the two literals, but the rule that no recorded code means -1 belongs next to the description of the files. The comment about a hanging program moves with it.

The generated text must not change by a single character. For the folder RULES, the program QUIB.EXE and no arguments, the present code produces C:\RULES\QUIB.EXE >C:\RULES\OUT.TXT. With DosPath, command starts as C:\RULES\QUIB.EXE, and " >" followed by C:\RULES\OUT.TXT completes the same line. Arguments are still appended between the two parts, after one space. For n equal to 3, the echo line is ECHO 3>>C:\%1\RC.TXT both before and after.

Reading gives the same values too. If RC.TXT holds 3 and a line end, atoi gives 3 and exit_code is 3. If the file is missing, exit_code remains -1, while out still takes whatever OUT.TXT holds. ReadResult keeps the check for an empty string, because atoi on an empty string would give 0 and turn a missing code into a success.

FilesOf compares the constants with names that it has already put in upper case, so the constants have to be upper-case themselves. I say so in their comment, since a lower-case value would never match there. The comparison is still against the whole relative name: OUT.TXT at the top of the folder is skipped, and BASE/OUT.TXT is still listed. I considered a shared predicate for the captured names, but FilesOf is the one place that asks the question, so two comparisons with the constants are enough.

No signature changes, so the tests that call RunAll and FilesOf need no attention. The existing DOS tests exercise the whole route wherever DOSBox is installed, and they should pass unchanged. A test that pins this down without DOSBox could lay out OUT.TXT, RC.TXT and BASE/OUT.TXT in a folder and expect FilesOf to list only the last. For the batch side, the useful check is that RUN.BAT and EXITCODE.BAT are byte for byte the same before and after for the same starts.

@@ -39,6 +39,28 @@
     "[serial]\nserial1=disabled\nserial2=disabled\n"
     "[autoexec]\n";
 
+// The files in a start's folder that carry its results: RUN.BAT redirects the
+// program's output to the first, EXITCODE.BAT appends the exit code to the
+// second. Upper-case, as FilesOf compares them with upper-case names.
+const char kOutputFile[] = "OUT.TXT";
+const char kCodeFile[] = "RC.TXT";
+
+// The path of `file` in `folder` on drive C:, as the batch files write it.
+std::string DosPath(const std::string& folder, const std::string& file) {
+  return "C:\\" + folder + "\\" + file;
+}
+
+// Reads back what one start left in `folder`, its folder on this machine.
+Result ReadResult(const fs::path& folder) {
+  Result result;
+  std::string codes = e2e::FileBytes(folder / kCodeFile);
+  // With no recorded code the result keeps -1. A program that hangs holds up the batch, so the
+  // starts after it read -1 too.
+  if (!codes.empty()) result.exit_code = atoi(codes.c_str());
+  result.out = e2e::FileBytes(folder / kOutputFile);
+  return result;
+}
+
 // Writes `lines` with DOS line ends.
 void WriteBatch(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream file(path, std::ios::binary);
@@ -56,7 +78,7 @@
     lines.push_back("IF ERRORLEVEL " + std::to_string(n) + " GOTO L" + std::to_string(n));
   for (int n = 255; n >= 0; --n) {
     lines.push_back(":L" + std::to_string(n));
-    lines.push_back("ECHO " + std::to_string(n) + ">>C:\\%1\\RC.TXT");
+    lines.push_back("ECHO " + std::to_string(n) + ">>" + DosPath("%1", kCodeFile));
     // Without this jump, code 3 would run on through the labels below and append 2, 1 and 0 as
     // well.
     lines.push_back("GOTO END");
@@ -69,9 +91,9 @@
   std::vector<std::string> lines = {"@ECHO OFF"};
   for (const auto& start : starts) {
     for (const auto& [name, value] : start.env) lines.push_back("SET " + name + "=" + value);
-    std::string command = "C:\\" + start.folder + "\\" + start.program;
+    std::string command = DosPath(start.folder, start.program);
     if (!start.args.empty()) command += " " + start.args;
-    lines.push_back(command + " >C:\\" + start.folder + "\\OUT.TXT");
+    lines.push_back(command + " >" + DosPath(start.folder, kOutputFile));
     // CALL brings control back to RUN.BAT; without it the batch would end after the first start.
     // It comes right after the program, before another command can replace the exit code.
     lines.push_back("CALL C:\\EXITCODE.BAT " + start.folder);
@@ -128,16 +150,7 @@
     log += "\n(dosbox ended with status " + std::to_string(status) + ")";
 
   std::vector<Result> results;
-  for (const auto& start : starts) {
-    Result result;
-    fs::path folder = fs::path(drive) / start.folder;
-    std::string codes = e2e::FileBytes(folder / "RC.TXT");
-    // With no recorded code the result keeps -1. A program that hangs holds up the batch, so the
-    // starts after it read -1 too.
-    if (!codes.empty()) result.exit_code = atoi(codes.c_str());
-    result.out = e2e::FileBytes(folder / "OUT.TXT");
-    results.push_back(result);
-  }
+  for (const auto& start : starts) results.push_back(ReadResult(fs::path(drive) / start.folder));
   return results;
 }
 
@@ -165,7 +178,7 @@
     for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     // The names are relative to the folder, so only captures at its top are left out; a
     // BASE/OUT.TXT would still be listed.
-    if (name == "OUT.TXT" || name == "RC.TXT" ||
+    if (name == kOutputFile || name == kCodeFile ||
         std::find(programs.begin(), programs.end(), name) != programs.end())
       continue;
     files[name] = e2e::FileBytes(entry.path());
